The camera tests do not check that a second on-demand `Render()` picks up a scene or camera setting that changed since the first one, so a stale picture left in the target texture would go unnoticed. The culling mask is not covered for on-demand drawing either. Please cover a square that moves between two calls, and one whose layer the mask first leaves out and then lets in.

The fixture's constructor creates the square, gives it a `SpriteRenderer` and a sprite in a single expression, and drops the pointer that `GameObject::Create` returns. A test can therefore reach the camera through a member, but not the square, so it has no direct way to move the square or put it on another layer. That is probably why the tests treat the scene as fixed. The risk lies in the read-back: `onPostRender` promises that the target texture's pixels hold the picture, and a read-back that worked only the first time would satisfy any check made after a single call.

I keep the square in a member beside `camera` and build it in two statements, with the same sprite and in the same order relative to the camera. `Object::FindObjectOfType<SpriteRenderer>()` would also find it, but a search hides which object the test means and depends on there being just one sprite. Creating a second square inside each test would leave the first one in the middle of the view, where it would disturb the checks.

For the moving case, `MakeCamera` sees 10 pixels per world unit, so the 20-pixel square at the origin covers columns 22 to 41 and the centre column, 32, is red. Moving it to x = 2 shifts it by 20 pixels, to columns 42 to 61. After the second `Render()` the centre must be blue and column 52 must be red. The blue centre shows that the old picture was cleared, and the red column shows that the new one arrived, so an empty picture cannot pass. Today nothing in the fixture lets a test express that move directly; with the member it is one `SetPosition` call.

For the culling mask I put the square on layer 5. The mask `~(1 << 5)` leaves out that layer alone, so `Draws(5)` is false and the centre must show the blue background. The mask `1 << 5` makes `Draws(5)` true, and the centre must be red on the next call. Using a layer other than the default 0 also proves that the layer number is honoured rather than some all-or-nothing treatment of the mask. The hook should still run when the mask leaves nothing to draw, because the camera has cleared its target, so I check the count after both calls. A hook that did not run would also leave `seenCentre` at its default transparent black, which is not equal to `kBlue`.

Both tests assert `renderer` first, as the neighbouring tests that draw do, since creation can fail. I stay away from the square's exact edges here, because the preceding test already pins the left edge at columns 21 and 22. I limit the new checks to on-demand drawing; frame drawing probably shares the same path, but these tests make no claim about it.

@@ -32,7 +32,8 @@
     // The tests that draw assert this pointer first, since creation can fail.
     renderer = SdlRenderer::CreateHeadless(kW, kH);
     // A 20 x 20 pixel red square in the middle of the view.
-    GameObject::Create("Square")->AddComponent<SpriteRenderer>()->set_sprite(SolidSprite(kRed, 20, 20));
+    square = GameObject::Create("Square");
+    square->AddComponent<SpriteRenderer>()->set_sprite(SolidSprite(kRed, 20, 20));
     camera = MakeCamera(kH, "Share", {0, 0, 1, 1});
     camera->set_targetTexture(std::make_shared<RenderTexture>(kW, kH));
     camera->onPostRender.Add([this] {
@@ -46,6 +47,7 @@
   // after the renderer.
   Engine engine;
   std::unique_ptr<SdlRenderer> renderer;
+  GameObject* square = nullptr;
   Camera* camera = nullptr;
   int rendered = 0;
   Color32 seenCentre, seenCorner;
@@ -63,6 +65,35 @@
   // The square is 20 pixels wide around x = 32 and covers 22 to 41, so 22 is the last red column
   // on this side and 21 the first blue one.
   EXPECT_EQ(camera->targetTexture()->GetPixel(kW / 2 - 11, kH / 2), kBlue);
+}
+
+TEST_F(CameraRenderTest, RenderingAgainReadsBackTheMovedSquare) {
+  ASSERT_TRUE(renderer);
+  camera->Render();
+  EXPECT_EQ(seenCentre, kRed);
+
+  // 2 world units are 20 pixels, so the square now covers 42 to 61 and has left the middle.
+  square->transform()->SetPosition({2, 0, 0});
+  camera->Render();
+  EXPECT_EQ(rendered, 2);
+  EXPECT_EQ(seenCentre, kBlue) << "the first picture is still in the target";
+  EXPECT_EQ(camera->targetTexture()->GetPixel(kW / 2 + 20, kH / 2), kRed);
+}
+
+TEST_F(CameraRenderTest, RenderDrawsOnlyTheLayersOfTheCullingMask) {
+  ASSERT_TRUE(renderer);
+  constexpr int kLayer = 5;
+  square->SetLayer(kLayer);
+  camera->set_cullingMask(~(1 << kLayer));
+  camera->Render();
+  // The target is cleared and the hook raised even though the mask leaves nothing to draw.
+  EXPECT_EQ(rendered, 1);
+  EXPECT_EQ(seenCentre, kBlue);
+
+  camera->set_cullingMask(1 << kLayer);
+  camera->Render();
+  EXPECT_EQ(rendered, 2);
+  EXPECT_EQ(seenCentre, kRed);
 }
 
 TEST_F(CameraRenderTest, AFrameRaisesTheHookOfEveryCameraItDraws) {
